In the PostgreSQL station database, HasTable and Columns each spell out the same rule for finding the table that an unquoted name reaches: in the current schema, with the name in lower case. If one copy changes without the other, the two answers can disagree about the same table. Columns also mixes reading the catalog with tracking whether the row identity column was seen, which makes a short rule hard to follow. State the lookup rule once and make Columns read plainly. Results, column order, SQL text and error messages must stay as they are.

HasTable and Columns both ask information_schema about one table, and both carry the same condition: table_schema equals current_schema(), and table_name::text equals lower($1::text). That condition is the rule for how PostgreSQL resolves an unquoted name, at least as far as this class needs it. It is written out in two string literals, and the only comment about it sits in Columns. Someone who adjusts the rule in one place gets no hint that the other place exists.

The two answers have to agree because callers combine them. The database upgrade asks HasTable for BonusTable and also reads its Columns, so a table that one method finds and the other misses would send it down a wrong path. The two literals match today, so this is a maintenance weakness and not a present fault.

The second awkward part is the body of Columns. It runs the query, then loops over the rows with a flag called identity, pushes every name except RowId() into a vector, and finally tests both rows.empty() and the flag. The rule behind it is short: a table that exists must have the identity column, and that column is left out of the answer. The reader has to rebuild this from a flag, an if/else and a condition on a different container.

For the shared condition I add a small function, SelectForNamedTable, that takes the selected expression and the name of the view and returns the statement with the condition attached. A plain constant for the WHERE clause would also work, but each caller would then still have to join its own SELECT to it. The two arguments are fixed literals in this class, and the table name keeps travelling as parameter $1, so no value enters the SQL text.

A tempting shortcut is to define HasTable as "Columns returns something". I reject it for two reasons. Columns raises when the identity column is missing, whereas HasTable simply answers true for such a table. Also, information_schema.tables and information_schema.columns are different views: a table with no columns at all appears in the first and has no rows in the second. HasTable therefore keeps querying tables and selecting 1, with its own action text.

For Columns, a private helper named ColumnNames reads all the names in order, identity included. Columns then calls std::erase with RowId() and uses the returned count: zero erased from a non-empty list means the identity column is missing. The erase compares a std::string with a const char*, which is a comparison by content, exactly as column == RowId() is in the loop. It also preserves the order of the remaining elements, so ORDER BY ordinal_position still decides the result. This overload of std::erase is C++20, which the project already relies on, since the Blob struct defaults its operator==. It is declared in <vector>, so I include that header directly, together with <string>, instead of leaning on the station header.

Take a table Pump with the columns id, code and amount. Under the present lines the loop sets identity at id and returns code and amount; under the new lines ColumnNames gives id, code and amount, std::erase returns 1, and the result is again code and amount. If Pump has only code and amount, the flag stays false today and the exception about the missing "id" column is raised; in the new form std::erase returns 0 on a non-empty list and the same throw statement runs. For a name with no table, both forms return an empty vector without raising. A table whose only column is id also gives an empty vector in both, because the emptiness test comes before the erase in the && expression and the erase then returns 1.

The order of the operands in that condition deserves care. std::erase changes columns, so columns.empty() must be evaluated first, and && guarantees that. Swapping them would not change the four results above, but the emptiness test would then describe the list after the erase, which would be confusing to read. The statement texts come out character for character as before, including the single space before WHERE and before ORDER BY. That matters a little because the connection keeps prepared statements by their text, and each lookup still has one fixed text.

No declaration in the base class has to change, since both new functions are local to this implementation. A test against a real PostgreSQL database should pin the four cases for Columns: identity present, identity missing, identity alone and no such table. It should also check that HasTable is true for a table without the identity column, and that both methods accept a mixed-case name such as BonusTable for a table stored in lower case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station database that several desks share: PostgreSQL through libpq.
+#include <string>
+#include <vector>
+
 #include "postgres/connection.h"
 #include "postgres/uri.h"
 #include "station/station_database.h"
@@ -13,6 +16,14 @@
 // The transaction-scoped advisory lock that desks writing the bonus table
 // hold, one at a time: the bytes "VLN7BTBL" as a number.
 constexpr int64_t kBonusTableWriters = 0x564C4E374254424C;
+
+// A SELECT from an information_schema view, narrowed to the table that the
+// unquoted name $1 reaches: in the current schema, kept in lower case. Both
+// arguments are fixed text; the table's name is only ever the parameter.
+std::string SelectForNamedTable(const std::string& selected, const std::string& view) {
+  return "SELECT " + selected + " FROM information_schema." + view +
+         " WHERE table_schema = current_schema() AND table_name::text = lower($1::text)";
+}
 
 class PostgresStationDatabase : public StationDatabase {
 public:
@@ -32,30 +43,14 @@
   sql::Transactional& Transactions() override { return db_; }
 
   bool HasTable(const std::string& table) override {
-    return !Query("SELECT 1 FROM information_schema.tables"
-                  " WHERE table_schema = current_schema() AND table_name::text = lower($1::text)",
-                  {table}, "cannot look for the table " + table)
-                .empty();
+    return !Query(SelectForNamedTable("1", "tables"), {table}, "cannot look for the table " + table).empty();
   }
 
   std::vector<std::string> Columns(const std::string& table) override {
-    // The table as an unquoted name reaches it: kept in lower case.
-    const std::vector<sql::Row> rows =
-        Query("SELECT column_name FROM information_schema.columns"
-              " WHERE table_schema = current_schema() AND table_name::text = lower($1::text)"
-              " ORDER BY ordinal_position",
-              {table}, "cannot read the columns of " + table);
-    std::vector<std::string> columns;
-    bool identity = false;
-    for (const sql::Row& row : rows) {
-      const std::string& column = std::get<std::string>(row.at(0));
-      if (column == RowId()) {
-        identity = true;
-      } else {
-        columns.push_back(column);
-      }
-    }
-    if (!rows.empty() && !identity)
+    std::vector<std::string> columns = ColumnNames(table);
+    // A table that is there must have the row identity, which is left out of
+    // the answer.
+    if (!columns.empty() && std::erase(columns, RowId()) == 0)
       throw Exception(MessageCp1251(name_ + ": table " + table + " has no row identity column \"" + RowId() +
                                     "\" (create the station tables with velnor-host init-db)"));
     return columns;
@@ -74,6 +69,17 @@
   const char* ExactMatch() const override { return ""; }  // deterministic collations compare bytes
 
 private:
+  // Every column of the table an unquoted name reaches, in table order and
+  // with the row identity; none when there is no such table.
+  std::vector<std::string> ColumnNames(const std::string& table) {
+    const std::vector<sql::Row> rows =
+        Query(SelectForNamedTable("column_name", "columns") + " ORDER BY ordinal_position", {table},
+              "cannot read the columns of " + table);
+    std::vector<std::string> names;
+    for (const sql::Row& row : rows) names.push_back(std::get<std::string>(row.at(0)));
+    return names;
+  }
+
   std::string name_;
   postgres::Connection db_;
 };
